`runTimed` waits a fixed time, about five seconds, for the server processes that appeared during a command to go. If one is still running by then, it reads the server CPU time anyway and says nothing, so an incomplete figure looks like a complete one. Let the user set the longest wait through the environment variable `PG_BENCH_SETTLE_SECONDS`, a whole number from 0 to 3600. Refuse any other value before the command runs. Without the variable, the wait stays at five seconds. When the wait runs out, name each remaining process on stderr, and still return the result.

After the command exits, `runTimed` compares the cluster's current processes with the list it took beforehand. The loop makes up to 1000 looks with a 5 ms sleep after each unsuccessful one, and it stops early once every current process was already in `before`. It then subtracts `serverBefore` from a new reading. Nothing records whether the loop ended because the processes were gone or because the count ran out.

That distinction matters for the measurement. A backend normally goes soon after its client, but the test covers any new child of the postmaster, and an autovacuum worker started by a large load is a likely example. Such a worker can run well beyond five seconds. As `clusterCpuSeconds` is declared, a live child contributes the time it has used so far, so the figure depends on where the worker happens to be when the loop gives up. Two runs of the same command can then differ on the server side with no hint of the reason.

Two things are needed, and they belong together. The user must be able to wait longer on a machine where such work takes longer, and must be told when the limit was still too short. A longer fixed limit alone would slow some runs and still fail silently in others. A warning alone would describe the problem without giving any way to act on it.

I choose an environment variable because the signature of `runTimed` is declared in the header and `pg_convert_bench` calls it with just the command and the server's pid. Both of its calls, for the convert command and for the update, then get the setting without any change. I read it at the top of `runTimed`, before `runChild`, so that a mistyped value does not cost the user a long command first. An invalid value prints a line and exits with status 1, which is also how the benchmark ends when a command fails.

The loop needs to know which processes are new, not merely that some are. `std::set_difference` of `now` and `before` gives exactly that, and its result is empty in the same cases where `std::includes` returns true. It needs sorted input, as `std::includes` does already, so the requirement on the two lists does not change. The result goes through `std::back_inserter`, so `<iterator>` has to be included.

Take `before` as 100, 101 and 102, and suppose that pid 240 appears during the command and keeps running. Today the loop looks 1000 times, sleeps 1000 times, and goes straight on to the CPU reading without a word. With the new loop and no variable set, `looks` is 5 times 200, again 1000 sleeps, followed by one last look. `late` then holds 240, and stderr names that pid, its title, the five-second wait and the command. If 240 ends after 40 ms instead, both versions leave the loop at the next look and print nothing.

With `PG_BENCH_SETTLE_SECONDS=20`, the same loop allows 4000 sleeps. With 0 it looks once and does not sleep, which suits someone who wants the reading at once and accepts the warning. The values `5s`, `-1`, `3601` and the empty string are all refused: the first leaves a character after the number, the next two are out of range, and the last holds no digits. The limit counts sleeps rather than clock time, as it does now, so the real wait is slightly longer than the number of seconds because each look also takes time.

A bare pid would help little, since the process may be gone by the time anyone checks it. A PostgreSQL process normally puts its role in its title, which `/proc/PID/cmdline` shows, so I print that. Reading it needs the same open, read and close sequence that `readStat` has, including the case of a process that ends midway. I therefore move that sequence into a helper that takes the file name, and `readStat` keeps only its parsing. The title can contain NUL bytes, both between arguments and as padding at the end, so I trim the end and turn the inner ones into spaces. A process that has just ended, or is waiting to be reaped, yields an empty text and is printed as having no title.

The warning must not end the program. The measurement is still usable, and until now such a run returned a result, so `runTimed` goes on to compute `serverCpu` in the same way. The message goes to stderr, which keeps it out of anything the benchmark prints on stdout. Whether some script treats any stderr output as a failure still has to be checked.

A test should pin down that a lingering child of the given postmaster produces one line with its pid while `runTimed` still returns, and that a command leaving no new process produces none. It should also check the accepted bounds 0 and 3600, the refused values above, and that a refused value stops the program before the command has any effect. A setting of 0 keeps the lingering case fast.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <sstream>
 #include <thread>
 
@@ -27,14 +28,12 @@
     long long children = 0;  // cutime + cstime: children reaped
 };
 
-// /proc/PID/stat: the fields after the command's name, which is in
-// parentheses and may hold anything, are read from the last ')'. A process
-// may end between its listing and this read (the read then fails with
-// ESRCH): false, as for any process gone.
-bool readStat(pid_t pid, ProcStat& out) {
-    const int fd = ::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+// The whole of /proc/PID/NAME. A process may end between its listing and
+// this read (the read then fails with ESRCH): false, as for any process gone.
+bool readProc(pid_t pid, const char* name, std::string& text) {
+    const int fd = ::open(("/proc/" + std::to_string(pid) + "/" + name).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    std::string text;
+    text.clear();
     char chunk[512];
     for (;;) {
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
@@ -46,6 +45,14 @@
         text.append(chunk, static_cast<std::size_t>(n));
     }
     ::close(fd);
+    return true;
+}
+
+// /proc/PID/stat: the fields after the command's name, which is in
+// parentheses and may hold anything, are read from the last ')'.
+bool readStat(pid_t pid, ProcStat& out) {
+    std::string text;
+    if (!readProc(pid, "stat", text)) return false;
     const std::size_t close = text.rfind(')');
     if (close == std::string::npos) return false;
     std::istringstream fields(text.substr(close + 2));
@@ -58,6 +65,31 @@
     out.own = v[10] + v[11];       // fields 14 and 15
     out.children = v[12] + v[13];  // fields 16 and 17
     return true;
+}
+
+// The title a server process gives itself, which says what it does:
+// /proc/PID/cmdline, without the NULs that pad its end.
+std::string processTitle(pid_t pid) {
+    std::string text;
+    if (!readProc(pid, "cmdline", text)) text.clear();
+    text.erase(text.find_last_not_of('\0') + 1);
+    std::replace(text.begin(), text.end(), '\0', ' ');
+    return text.empty() ? "no title" : text;
+}
+
+// The longest wait for the processes a command leaves in the cluster, in
+// seconds: PG_BENCH_SETTLE_SECONDS, or 5 when it is not set.
+int settleSeconds() {
+    const char* text = std::getenv("PG_BENCH_SETTLE_SECONDS");
+    if (text == nullptr) return 5;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > 3600) {
+        std::fprintf(stderr, "pg_convert_bench: PG_BENCH_SETTLE_SECONDS is '%s', not a whole number from 0 to 3600\n",
+                     text);
+        std::exit(1);
+    }
+    return static_cast<int>(seconds);
 }
 
 double ticks() { return static_cast<double>(sysconf(_SC_CLK_TCK)); }
@@ -95,6 +127,7 @@
 }
 
 Usage runTimed(const std::vector<std::string>& args, pid_t postmaster) {
+    const int settle = settleSeconds();
     const std::vector<pid_t> before = clusterProcesses(postmaster);
     const double serverBefore = clusterCpuSeconds(postmaster);
     const ChildRun run = runChild("pg_convert_bench", args);
@@ -103,11 +136,20 @@
     out.clientCpu = run.cpu;
     out.peakKb = run.peakKb;
     // The command's backends end after it: their time is the cluster's once
-    // the postmaster has reaped them.
-    for (int i = 0; i < 1000; ++i) {
+    // the postmaster has reaped them. A process that outlasts the wait (an
+    // autovacuum worker, say) counts with its time so far, and is named.
+    const int looks = settle * 200;  // 5 ms apart
+    std::vector<pid_t> late;
+    for (int i = 0;; ++i) {
         const std::vector<pid_t> now = clusterProcesses(postmaster);
-        if (std::includes(before.begin(), before.end(), now.begin(), now.end())) break;
+        late.clear();
+        std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(late));
+        if (late.empty() || i == looks) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    for (pid_t pid : late) {
+        std::fprintf(stderr, "pg_convert_bench: server process %d (%s) still there after a wait of %d s for %s\n",
+                     static_cast<int>(pid), processTitle(pid).c_str(), settle, args[0].c_str());
     }
     out.serverCpu = clusterCpuSeconds(postmaster) - serverBefore;
     return out;
